When the network drops without a close, for example after a router restart, the client can go on treating its WebSocket as connected and silently miss messages. An open connection whose peer stops answering should be detected within about 40 seconds and go through the usual loss and reconnect handling.

After a successful handshake, `handleOpened` sends the auth message, logs it and emits `opened()`. Nothing there checks later whether the peer is still reachable. If the network path dies without a close frame or a TCP reset, an idle `QWebSocket` has no reason to report an error, so the service can keep a dead channel for a long time. The rooms screen and the integration tests use this service to receive events, so the visible effect would be missing events without any lost callback.

WebSocket already has ping and pong frames for this purpose, and `QWebSocket` exposes them through `ping()` and the `pong` signal. A compliant server answers them without application code, so the JSON protocol stays as it is. An application-level heartbeat message would need server support. Treating a lack of incoming messages as a loss would be wrong, because a quiet room is normal. I use two timers: one sends a ping every 30 seconds, and a single-shot one gives the peer 10 seconds to answer. A pong stops the second timer; if it expires, the code calls `handleConnectionLost(channel)`, which is meant for exactly this case.

Suppose the path dies 45 seconds after opening. Today nothing is sent at that point or later by this code, so the loss may go unnoticed. With the new timers, the ping at 60 seconds gets no answer and the connection counts as lost at 70 seconds. If the path stays healthy, each pong arrives in time and nothing else happens.

Both timers are children of the channel, so they are deleted with it. A channel that is being closed may outlive its replacement briefly, so both slots first compare it with `m_channel`; a superseded channel then neither sends pings nor reports a loss. The 10-second limit is shorter than the ping interval, so each ping's deadline ends before the next ping. A test should use a peer that completes the handshake but ignores pings, and expect one lost callback; a second peer that answers should stay connected past 40 seconds.

@@ -24,6 +24,11 @@
 namespace zelto::services {
 
 namespace {
+
+// An open connection is pinged at this interval and counts as lost when a ping stays unanswered
+// for the timeout. The timeout is the shorter one, so each ping is settled before the next.
+constexpr std::chrono::seconds PingInterval{30};
+constexpr std::chrono::seconds PongTimeout{10};
 
 // Closes a connection that is no longer wanted without waiting for it, and frees it once it
 // is down. An open connection gets its close frame and a short grace period; any other is cut.
@@ -221,6 +226,25 @@
     // For user 42 this sends {"type":"auth","user_id":42}.
     channel->sendTextMessage(QStringLiteral(R"({"type":"auth","user_id":%1})").arg(*m_userId));
     zlog(QStringLiteral("🔐 WebSocket авторизация отправлена"));
+
+    // Notices a connection that died without a close. Both timers are freed with the channel.
+    auto *pingTimer = new QTimer(channel);
+    auto *pongTimer = new QTimer(channel);
+    pongTimer->setSingleShot(true);
+    QObject::connect(channel, &QWebSocket::pong, pongTimer, &QTimer::stop);
+    QObject::connect(pingTimer, &QTimer::timeout, this, [this, channel, pongTimer] {
+        if (m_channel != channel)
+            return;
+        channel->ping();
+        pongTimer->start(PongTimeout);
+    });
+    QObject::connect(pongTimer, &QTimer::timeout, this, [this, channel] {
+        if (m_channel != channel)
+            return;
+        zlog(QStringLiteral("❌ WebSocket: нет ответа на ping"));
+        handleConnectionLost(channel);
+    });
+    pingTimer->start(PingInterval);
     emit opened();
 }
 
